A deferred repaint does not follow the rules that immediate presents follow. On an ordinary window its timer tick copies pixels to the window while a show or close animation runs, or while the window is out of sight. On a layered window the same tick uses up the request and nothing is drawn, and the controls stay marked as waiting for a repaint. Deferred repaints should hold back during an animation or while the window is out of sight, and reach the screen afterwards. Once a request is dealt with, no control should still be marked. A window going out of sight should not keep its repaint timer running.

PresentRect and RepaintTimerTick both take the compose buffer to the screen, but they disagree about when that is allowed. PresentRect returns early when m_animating is set, when there is no m_hwnd, or when OutOfSight() is true. RepaintTimerTick checks none of these on its plain path. It only asks whether the window is layered or awaiting its first show, and otherwise goes straight on to build a region and BitBlt into m_window_dc.

That gives the first fault. Take a plain window with one control whose clipped rectangle is left 10, top 40, width 100, height 20, and a deferred repaint waiting while m_animating is true. The present tick sets PropRepaintPending to 0, builds a region from (10, 40) to (111, 61) and copies that part of the compose buffer to the window in the middle of the animation. A PresentRect call at the same moment does nothing.

The layered path fails in the opposite direction. The tick sets PropRepaintPending to 0 first and then calls PresentRect, which returns because m_animating is set. The request has gone from 1 to 0 and no pixel has moved. Whether the user notices depends on how the animation finishes. If its last step presents the whole window, the loss is hidden, but the repaint should not depend on that.

There is also a bookkeeping fault in that branch. SetRepaintPending(false) is called only inside the loop that builds the region, so a tick on a layered window, or on one awaiting its first show, returns without touching the controls. The window then says that nothing is pending while its controls still say that something is. Control painting is what calls ScheduleRepaint, and if it consults that mark before asking again, which I still have to check, a stale mark could suppress later requests. Even if it does not, the two records should agree.

I therefore want one operation that ends a request: it sets PropRepaintPending to 0 and clears the mark on each control of the window. ClearRepaintRequests does that as a file-local function, because it needs only the HWND and the window's handle. The region building moves into ControlsRegion beside it. That separates clearing the marks from computing the area, which is exactly the coupling that made the layered branch miss them. The areas keep their extra pixel of width and height.

With that in place, the tick can decide before it consumes anything. A window awaiting its first show comes first: the request is cleared and PresentRect records it in m_present_owed, as it does today. This case has to precede the out-of-sight test, since a window that has not been shown may also count as out of sight, and its request already has a place to wait.

If the window is out of sight, the tick returns and leaves PropRepaintPending at 1, with no timer set. There is no point in retrying every 30 ms for a window that may stay minimised for hours. BringIntoSight already presents the full window rectangle on return, so it is the natural place to answer the request. For the same reason PutOutOfSight now kills a running repaint timer and resets m_repaint_timer_running; the message code calls it for SIZE_MINIMIZED, among other places.

If an animation is running, the tick calls ScheduleRepaint and returns, so the request stays at 1 and is tried again on a later beat. I considered resuming from the animation timer's handler instead, which would avoid the repeated ticks. However, an animation can also be stopped directly through StopAnimation, and that route would then need its own hook. Retrying covers both endings, and the ticks last only as long as the animation, which has a timer of its own anyway. The cost is that the pixels may arrive one beat after the animation ends.

BringIntoSight needs care for the case where the window comes back while m_animating is set. Its PresentRect call then does nothing, so clearing the request unconditionally would lose it again. After the present it therefore checks PropRepaintPending. When the property is not 1, there is nothing more to do. When it is 1 and an animation is running, it calls ScheduleRepaint so that the tick takes over. Otherwise the whole window has just been presented, or the present is owed to the first show, and the request is cleared.

I leave the guard in PresentRect as it is. Turning every refused immediate present into a deferred one would be a larger change of behaviour, and callers of PresentRect may rely on it doing nothing during an animation. A short comment there is enough to say that the tick waits for the same states, so that the two conditions are not changed separately later.

Replaying the two examples shows the difference. For the plain window with the control at (10, 40), the tick during the animation copies nothing and PropRepaintPending stays 1; the first tick that finds m_animating false clears the request and copies the same region up to (111, 61). For the layered window, the property also stays 1 during the animation. The later tick sets it to 0, clears the controls' marks and then calls PresentRect, which now gets past its guard.

Clearing happens before the copy in the tick, as the property was handled before. Nothing between the two calls back into a control, since building the region only reads EntryClippedRect, so no new request can be lost in that gap. In BringIntoSight the clearing comes after the present, and a request made by a control answering kCodeInSightAgain is covered too, provided its pixels are already in the compose buffer, which ScheduleRepaint expects of its callers.

Tests should pin down four things. A tick on a plain window with SetAnimating(true) leaves the screen pixels alone, and a tick after SetAnimating(false) shows them. A tick on a layered window leaves RepaintPending() false on its controls. A window hidden with a request waiting has no repaint timer, and after it is shown again PropRepaintPending reads 0 and the new pixels are on the screen. Finally, a window brought back during an animation keeps its request until the animation is over.

@@ -6,6 +6,37 @@
 #include "framework/EntryList.h"
 #include "framework/HandleOps.h"
 #include "framework/WindowProperties.h"
+
+namespace {
+
+// Ends the deferred repaint asked of a window: the window's property and the mark on each of its
+// controls are cleared together, so that neither says a repaint waits when the other does not.
+void ClearRepaintRequests(HWND hwnd, ObjectHandle window) {
+    SetWindowProp(hwnd, PropRepaintPending, 0);
+    ObjectHandle entry = window;
+    while (NextEntry(entry) && HostWindowOf(entry) == hwnd) {
+        ControlEntry* control = ControlFromHandle(entry);
+        if (control) control->SetRepaintPending(false);
+    }
+}
+
+// Every control's area, one pixel wider and higher, whether it asked for a repaint or not. The
+// caller deletes the region.
+HRGN ControlsRegion(HWND hwnd, ObjectHandle window) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    ObjectHandle entry = window;
+    while (NextEntry(entry) && HostWindowOf(entry) == hwnd) {
+        const ControlEntry* control = ControlFromHandle(entry);
+        if (!control) continue;
+        const RectRecord& r = control->EntryClippedRect();
+        HRGN piece = CreateRectRgn(r.left, r.top, r.left + r.width + 1, r.top + r.height + 1);
+        CombineRgn(region, region, piece, RGN_OR);
+        DeleteObject(piece);
+    }
+    return region;
+}
+
+}  // namespace
 
 void SkinWindow::RebuildBackBuffers() {
     if (m_awaiting_first_show) return;
@@ -47,6 +78,11 @@
     const bool was_in_sight = !OutOfSight();
     SetWindowProp(m_hwnd, PropOutOfSight, 1);
     if (was_in_sight && m_handle != 0) BroadcastToDescendants(m_handle, kCodeOutOfSight, 0, 0);
+    // A deferred repaint keeps its request but not its timer: BringIntoSight answers it.
+    if (m_repaint_timer_running) {
+        KillTimer(m_hwnd, kRepaintTimerId);
+        m_repaint_timer_running = false;
+    }
 }
 
 bool SkinWindow::OutOfSight() const {
@@ -60,6 +96,14 @@
     SetWindowProp(m_hwnd, PropOutOfSight, 0);
     BroadcastToDescendants(m_handle, kCodeInSightAgain, 0, 0);
     PresentRect(RectRecord{0, 0, m_window_rect.width, m_window_rect.height});
+    if (GetWindowProp(m_hwnd, PropRepaintPending) != 1) return;
+    // The whole window answers a deferred repaint too, unless an animation held the present back:
+    // then the timer takes the request up again.
+    if (m_animating) {
+        ScheduleRepaint();
+        return;
+    }
+    ClearRepaintRequests(m_hwnd, m_handle);
 }
 
 void SkinWindow::BuildBuffersForFirstShow() {
@@ -77,6 +121,7 @@
         m_present_owed = true;
         return;
     }
+    // RepaintTimerTick waits for the same states to pass before it presents.
     if (m_animating || !m_hwnd || OutOfSight()) return;
     if (m_layered) {
         // A layered window's image is replaced whole; the rectangle does not matter.
@@ -119,24 +164,26 @@
     KillTimer(m_hwnd, kRepaintTimerId);
     m_repaint_timer_running = false;
     if (GetWindowProp(m_hwnd, PropRepaintPending) != 1) return;
-    SetWindowProp(m_hwnd, PropRepaintPending, 0);
-    if (m_layered || m_awaiting_first_show) {
+    if (m_awaiting_first_show) {
+        // PresentRect only notes that a present is owed; the first show makes it.
+        ClearRepaintRequests(m_hwnd, m_handle);
         PresentRect(RectRecord{});
         return;
     }
-    // Every control's area, one pixel wider and higher, whether it asked or not; the caption and
-    // the background outside the controls are not presented.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ObjectHandle entry = m_handle;
-    while (NextEntry(entry) && HostWindowOf(entry) == m_hwnd) {
-        ControlEntry* control = ControlFromHandle(entry);
-        if (!control) continue;
-        control->SetRepaintPending(false);
-        const RectRecord& r = control->EntryClippedRect();
-        HRGN piece = CreateRectRgn(r.left, r.top, r.left + r.width + 1, r.top + r.height + 1);
-        CombineRgn(region, region, piece, RGN_OR);
-        DeleteObject(piece);
+    // Out of sight the request stays, without a timer, until BringIntoSight.
+    if (OutOfSight()) return;
+    if (m_animating) {
+        // Nothing is presented before the animation ends: try again on the next beat.
+        ScheduleRepaint();
+        return;
     }
+    ClearRepaintRequests(m_hwnd, m_handle);
+    if (m_layered) {
+        PresentRect(RectRecord{});
+        return;
+    }
+    // The caption and the background outside the controls are not presented.
+    HRGN region = ControlsRegion(m_hwnd, m_handle);
     SelectClipRgn(m_window_dc, region);
     BitBlt(m_window_dc, 0, 0, m_window_rect.width, m_window_rect.height, m_compose_buffer.dc, 0, 0, SRCCOPY);
     SelectClipRgn(m_window_dc, nullptr);
